ShortestChars exists so that writers of many numbers need no QString per number, yet it still builds one for any value whose shortest text has more than 15 significant digits or falls outside the plain decimal range. Calculated and rounded results often carry such digits: 0.30000000000000004 is one. Please have finite values like these written straight into the buffer, in plain and exponent form alike. The text must stay exactly what QString::number(x, 'g', 15) gives. Infinities, NaN and values that may lie exactly half-way between two 15-digit decimals may still go through QString.

ShortestChars has one fast path today. It asks std::to_chars for the shortest scientific text, splits that into digits and an exponent, and writes the result itself only if there are at most kDigits digits and the exponent lies between kLowestPlainExponent and kDigits - 1. Every other non-zero value ends at the last line of the function, which builds a QString, converts it to a QByteArray and copies the characters.

That last line is meant for rare values, but I expect it to be common in practice. A double that comes out of a division or a multiplication usually needs 16 or 17 digits to read back exactly. RoundedChars makes this plainer, because it passes the result of RoundDecimals to ShortestChars, and that result is a whole number multiplied by a decimal step. Three steps of 0.1 give 0.30000000000000004, not the double nearest to 0.3. The grid text code calls both functions per cell, so a temporary string per cell is the very cost this code is there to avoid.

Take that value through the present code. The shortest text is 3.0000000000000004e-01, so count is 17, the check against kDigits fails, and QString::number produces "0.3". In the new code the count of 17 leads to a second std::to_chars call with kDigits - 1 decimals, which gives 3.00000000000000e-01. Once the trailing zeros are dropped, a single digit 3 with exponent -1 remains, and PlainDecimal writes "0.3". The characters are the same and no string is allocated.

I considered rounding the 16 or 17 shortest digits by hand instead of converting again. It would save a conversion, but it needs a carry loop that can ripple through all the digits and change the exponent, and it is wrong for subnormal doubles, whose shortest text can have far fewer digits than the 15 wanted. The precision overload of std::to_chars rounds from the exact binary value, so it covers both problems. It comes from the same header and takes the same format argument, so it adds no dependency.

The subnormal case also decides when the shortest digits may be used at all. The comment in ShortestChars argues that a shortest text of at most 15 digits is already the correctly rounded one, because 15-digit decimals lie further apart than doubles. That holds for normal doubles only. The smallest positive double has the shortest text 5e-324, while its value to 15 digits is 4.94065645841247e-324. The present code is safe because such an exponent is outside the plain range and goes to QString::number. If I merely added an exponent form for short texts, "5e-324" would be written and the output would change. So the shortest digits are trusted only inside the plain range, and everything outside it is rounded from the exact value.

The other trap is an exact half-way case. QString::number and std::to_chars may break such a tie differently, and I do not want the output to depend on both libraries agreeing. An example is 100000000000000.5, which a double holds exactly and which lies midway between two 15-digit whole numbers. For a value to be a tie, its exact decimal expansion must have 16 significant digits ending in 5, and then its shortest text consists of those same digits. A check for kDigits + 1 digits with a last digit of 5 therefore catches every tie. It also catches some values that are merely close to one, which costs a string but cannot give a wrong text. These values stay with QString::number.

Away from ties there is only one correctly rounded 15-digit decimal, so the two routes must produce the same digits, provided that QString::number rounds correctly. I take that to be so, and a comparison test is the right place to confirm it.

The choice between plain and exponent form has to be made after rounding, not before. For 999999999999999.9 the shortest text has 16 digits and exponent 14, which looks plain. Rounded to 15 digits it becomes 1 with exponent 15, and the general form writes that as "1e+15". Since the exponent is parsed again from the rounded text, the final IsPlain test sees 15 and picks the exponent form. The same thing works at the lower end, where a value just under 1e-4 can round up to 0.0001 and become plain.

The exponent form itself is small: the first digit, a point and the remaining digits if there are any, then e, a sign that is always written, and at least two exponent digits. That gives "1e-05" and "1e+15", as the general format of QString::number does. The longest result has a sign, 15 digits, a point and a three-digit exponent with its e and sign, which makes 22 characters. That fits the 40 that kNumberCharsMax promises at out.

Because the text is now taken apart twice, the parsing moves into a helper that returns the digits, their count and the exponent in a small struct. The helper drops trailing zeros, which the precision overload always pads with, and it also drops the sign, so ShortestChars writes the minus from x < 0. Zero has already returned by then, so negative zero still gives "0". Infinities and NaN leave at the top of the function for QString::number, which keeps their texts as they are and means that the parser sees only finite numbers. The check of ec can go, since a finite double in either format fits easily into the 32 characters of sci.

CopyText has a single call, and its argument is always the QString::number text, so I turn it into a helper that takes the double and makes that text itself. Both remaining uses of the string route then read the same way. The comment above PlainDecimal also needs a correction, because the digits it receives are no longer always those of the shortest form.

A test should compare the output with QString::number(x, 'g', 15) character by character, as the existing test of this function appears to do already. The values worth pinning down are 0.30000000000000004, two thirds, 1e-05, 1e15, 999999999999999.9, the tie 100000000000000.5, the smallest subnormal and the largest finite double, each with its negative. Random bit patterns beside them would cover the exponent range far better than a handwritten list, with infinities and NaN checked separately.

@@ -17,13 +17,40 @@
 constexpr int kDigits = 15;
 constexpr int kLowestPlainExponent = -4;
 
-char* CopyText(const QByteArray& text, char* out) {
+bool IsPlain(int exponent) { return exponent >= kLowestPlainExponent && exponent < kDigits; }
+
+// The text of QString::number itself, for the few values left to it.
+char* QtChars(double x, char* out) {
+    const QByteArray text = QString::number(x, 'g', kDigits).toLatin1();
     std::memcpy(out, text.constData(), size_t(text.size()));
     return out + text.size();
 }
 
-// The plain decimal form of 0.d1d2...dn * 10^(exponent + 1): the digits of
-// the shortest form and its decimal exponent.
+// The significant digits of a number, without trailing zeros, and the decimal
+// exponent of the first of them.
+struct tDecimal {
+    char Digits[24] = {};
+    int Count = 0;
+    int Exponent = 0;
+};
+
+// Takes the text [-]d[.ddd]e(+|-)dd apart; the sign is dropped.
+tDecimal ParseScientific(const char* p, const char* end) {
+    tDecimal result;
+    if (*p == '-') ++p;
+    for (; p < end && *p != 'e'; ++p)
+        if (*p != '.' && result.Count < int(sizeof result.Digits)) result.Digits[result.Count++] = *p;
+    while (result.Count > 1 && result.Digits[result.Count - 1] == '0') --result.Count;
+    if (end - p > 1) {
+        ++p;
+        if (*p == '+') ++p;
+        std::from_chars(p, end, result.Exponent);
+    }
+    return result;
+}
+
+// The plain decimal form of 0.d1d2...dn * 10^(exponent + 1): the significant
+// digits and the decimal exponent of the first of them.
 char* PlainDecimal(const char* digits, int count, int exponent, char* out) {
     if (exponent < 0) {
         *out++ = '0';
@@ -42,9 +69,26 @@
     return out;
 }
 
+// The exponent form of the same number, d1.d2...dn and then e, a sign and at
+// least two digits of the exponent.
+char* ExponentDecimal(const char* digits, int count, int exponent, char* out) {
+    *out++ = digits[0];
+    if (count > 1) {
+        *out++ = '.';
+        std::memcpy(out, digits + 1, size_t(count - 1));
+        out += count - 1;
+    }
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    const int size = exponent < 0 ? -exponent : exponent;
+    if (size < 10) *out++ = '0';
+    return std::to_chars(out, out + 3, size).ptr;
+}
+
 }  // namespace
 
 char* ShortestChars(double x, char* out) {
+    if (!std::isfinite(x)) return QtChars(x, out);
     if (x == 0) {
         *out = '0';
         return out + 1;
@@ -52,32 +96,23 @@
     // When the shortest text that reads back as x has at most 15 significant
     // digits, it is also x correctly rounded to 15 digits: neighbouring
     // 15-digit decimals lie further apart than neighbouring doubles, so the
-    // nearest of them is that text and no half-way case can arise. Only
-    // then, and in the plain range, is the text built here; every other value
-    // goes through QString::number itself.
+    // nearest of them is that text and no half-way case can arise. This does
+    // not hold for subnormal doubles, so outside the plain range, as with more
+    // digits, x is rounded to 15 digits from its exact value.
     char sci[32];
-    const auto [end, ec] = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
-    if (std::isfinite(x) && ec == std::errc()) {
-        // [-]d[.ddd]e(+|-)dd
-        const char* p = sci;
-        const bool negative = *p == '-';
-        if (negative) ++p;
-        char digits[24];
-        int count = 0;
-        for (; p < end && *p != 'e'; ++p)
-            if (*p != '.' && count < int(sizeof digits)) digits[count++] = *p;
-        int exponent = 0;
-        if (p < end && p + 1 < end) {
-            const char* e = p + 1;
-            if (*e == '+') ++e;
-            std::from_chars(e, end, exponent);
-        }
-        if (count <= kDigits && exponent >= kLowestPlainExponent && exponent < kDigits) {
-            if (negative) *out++ = '-';
-            return PlainDecimal(digits, count, exponent, out);
-        }
+    const char* end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
+    tDecimal decimal = ParseScientific(sci, end);
+    if (decimal.Count > kDigits || !IsPlain(decimal.Exponent)) {
+        // Only 16 digits ending in 5 can be exactly half-way between two
+        // 15-digit decimals; to_chars and QString::number may round that to
+        // different sides.
+        if (decimal.Count == kDigits + 1 && decimal.Digits[kDigits] == '5') return QtChars(x, out);
+        end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific, kDigits - 1).ptr;
+        decimal = ParseScientific(sci, end);
     }
-    return CopyText(QString::number(x, 'g', kDigits).toLatin1(), out);
+    if (x < 0) *out++ = '-';
+    const auto form = IsPlain(decimal.Exponent) ? PlainDecimal : ExponentDecimal;
+    return form(decimal.Digits, decimal.Count, decimal.Exponent, out);
 }
 
 char* RoundedChars(int digits, double x, char* out) { return ShortestChars(RoundDecimals(digits, x), out); }
